DoCompatible refuses to upgrade when the stored version can't be read, yet the direction it then picks rests on a second read whose failure counts as version 0. The direction should follow the version already read, so a current or newer database never gets upgrade steps by mistake.

DoCompatible opens with the rule that an unreadable version is no reason to run steps meant for older databases, and it returns early with the read's code in `read`. Once past that check it has the version in `stored`, but it doesn't use it. It calls CompareVersion, which asks GetDbVersion for the version again. GetDbVersion answers 0 when the version is unreadable, so a failure in this second read carries no error and looks like the oldest possible database.

Suppose the code is at 2.1.11 and the database at 2.1.12. When both reads work, the build fields give 11 - 12 = -1 and the direction is negative. If only the second read fails, the comparison runs against 0, the major fields give 2 - 0 = 2, and the positive direction sends a newer database through the chain. A database already at 2.1.11 likewise gets 2 instead of 0. The manager calls UpdateDbVersion right after DoCompatible, so the newer version would probably be overwritten as well. With the comparison taking `stored`, the results are -1 and 0, and no second read is involved.

I could make CompareVersion report a read error, but its int result is already the signed difference, so an error code such as 1003 would read as "code is newer". Changing its signature would touch the class declaration. Splitting the field comparison into a file-local CompareVersions that takes two packed versions avoids both. CompareVersion keeps its signature and its answers by passing in GetDbVersion's value, and DoCompatible passes in the version it has just checked. The order of major, minor and build stays in one place.

A database that genuinely reads as version 0 still gives the code's major and takes the upgrade path, so old databases are treated as before. A test should make the version query succeed once and fail afterwards, then check that DoCompatible leaves an equal or newer database alone. That probably needs a way to inject the failure into the connection. The ordinary older, equal and newer cases should keep their present directions.

@@ -773,13 +773,13 @@
     return DB_OK;
 }
 
+namespace {
+
 // Fields are compared from major to build, and the first difference is returned, so a major
 // difference decides whatever the builds are. A code of 2.1.11 against a stored 2.1.9 gives 11 - 9
 // = 2; a stored 0 gives the code's major.
-int CDbCompatible::CompareVersion() const
-{
-    const unsigned int code = PackVersion(CDbSchema::DB_VERSION);
-    const unsigned int stored = GetDbVersion();
+int CompareVersions(unsigned int code, unsigned int stored)
+{
     const int differences[3] = {
         static_cast<int>(code & 0xFFu) - static_cast<int>(stored & 0xFFu),
         static_cast<int>((code >> 8) & 0xFFu) - static_cast<int>((stored >> 8) & 0xFFu),
@@ -793,6 +793,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Reads the stored version anew; one that cannot be read compares as version 0.
+int CDbCompatible::CompareVersion() const
+{
+    return CompareVersions(PackVersion(CDbSchema::DB_VERSION), GetDbVersion());
+}
+
 int CDbCompatible::DoCompatible()
 {
     // A version that could not be read is no reason to run steps meant for older databases.
@@ -804,8 +812,8 @@
         return read;
     }
     // m_nDirection keeps the outcome for UpdateDbVersion: positive runs the chain, negative runs
-    // UnDo.
-    m_nDirection = CompareVersion();
+    // UnDo. It comes from the version read above: a second read could fail and count as version 0.
+    m_nDirection = CompareVersions(PackVersion(CDbSchema::DB_VERSION), stored);
     if (m_nDirection == 0) {
         return DB_OK;
     }
